The find tests can compare the names a whole search returns, but not the data that comes with each name. A wildcard search that gave an entry its neighbour's size, attributes or write time would still pass the name comparisons, and a test that needs the order has to repeat the handle walk itself. Let tests compare complete searches in order of arrival with their data. Cover differing sizes and attributes, folders against files, the unit of write times, the order of a narrowed pattern, and the order of accented names in mixed case. Existing checks must stay as strict.

Search is the helper that drains a search, and it keeps one field of WIN32_FIND_DATAA: the loop inserts data.cFileName into a multiset and lets the rest of the structure go. That suits a question about which names a pattern finds. It cannot answer what each entry says about itself, or when it arrives.

EntriesComeInCaseFoldedOrder needs the arrival order, so it opens, walks and closes its own handle. That walk is almost the same as the one in Search, but it is weaker in one respect. It closes the handle without reading the error that ended the loop, so a FindNextFileA failure after the last expected name goes unnoticed there. Search does check for ERROR_NO_MORE_FILES at that point.

The larger gap is the data. Both walks here reuse one WIN32_FIND_DATAA for the whole loop and look only at the name. Suppose FindNextFileA updated cFileName but left nFileSizeLow from the previous entry. A folder with an empty file followed by a 3-byte file would then report 0 for both, and the present comparisons of names would still pass.

I therefore want one drain that records what arrives, in the order it arrives, with the name-only view built on top of it. Entries takes over the body of Search and returns a vector of small records holding the name, attributes, size and write time. Search then calls Entries and inserts the names into its multiset. Its signature and its results stay as they are, so its callers need no change.

I considered giving Search an extra output parameter for the data instead. The multiset sorts by name, so the data would have to travel in a parallel container whose order no longer matches the names. I also considered returning raw WIN32_FIND_DATAA values. That would work, but each test would then have to join the high and low halves of the size and of the FILETIME. Joining them once in a small function keeps the expected values readable as plain numbers.

The error contract must survive the move. The error is still written only when the first call fails, and Search passes its pointer straight through, so a caller that starts from its own value sees the same outcome. The end-of-search check and the FindClose check also stay in the shared drain. GetLastError is still read directly after the loop, before FindClose can replace the value.

For the data I use three files in Sub, because equal sizes would hide a mix-up. Empty.bin holds nothing, Locked.bin holds 3 bytes and is read-only, and Long.bin holds 70000 bytes, which does not fit in 16 bits. The search for "*.bin" should give sizes 0, 3 and 70000, with the read-only bit on the middle entry alone. Data left over from the entry before would give the wrong size to Locked.bin or Long.bin, and a read-only bit that stuck would show on Long.bin.

Folders need a separate look. A search for "*" in the fixture's folder gives nine entries: six files, Sub, and the two dot entries. I check that the directory bit is set for ".", ".." and "Sub" and clear for the files, and that each file has its 5 bytes. I do not compare a size for folders, since nothing in find.h promises one. The count is asserted first, because a loop over an empty list would otherwise pass without checking anything.

The write time deserves more than a sign that it is filled in. The header defines FILETIME in intervals of 100 nanoseconds, so an hour is 3600 times 10,000,000, which is 36,000,000,000 ticks. I read the write time of Save0.SAV, give save1.sav that time plus one hour, and compare the difference of the two reported values. Both files share the same fraction of a second, so rounding cannot disturb the result. An implementation that counted microseconds would give 3,600,000,000 and fail.

This comparison says nothing about the 1601 starting point, since a constant offset cancels out. Checking the epoch would need a conversion between the filesystem clock and the system clock, which is awkward to write portably, so I keep to the unit here.

With the shared drain, the order test shrinks to comparisons of lists. A first call that fails used to stop the test at ASSERT_NE, and now it yields an empty list that differs from the expected one, so it is still a failure. The full listing keeps its exact expectation. I add the pattern "s*", which should give Save0.SAV, save1.sav, Save2.SAVX and Sub in that order, so filtering by a pattern is shown to keep the order too.

The order of accented names follows from the same rule in find.h, which promises case-folded order, and ASCII names alone cannot prove it. With ÉCOLE.txt, école2.txt and ÉCOLE3.txt on disk, comparing raw UTF-8 bytes would place both capital names first and école2.txt last. Folding makes the shared beginning equal, so the character after it decides: the dot comes before 2, and 2 comes before 3. I compare only names with the same folded beginning, because where an accented letter stands relative to plain ASCII is a different question.

That case gets its own test rather than more files in the one about Latin capitals. The "école.*" search there expects a single name, and although the additional names would not match that pattern, a separate folder keeps the two questions apart. In every new test the files are in place before the first search of their folder, so no expectation depends on how quickly a listing notices a new file.

The comment at the top also has to change, because it says that tests needing order or data walk the handle themselves. It should describe the two helpers and leave direct walks for tests that check the individual calls. The new code needs chrono for the hour and cstdint for the 64-bit fields. Everything else comes from the standard library and from calls this test code already makes.

@@ -2,8 +2,9 @@
  * Runs the Windows file-search calls on real temporary folders and checks which names a pattern
  * finds, what attributes, sizes and order the entries carry, and which error a failed search
  * leaves. The fixture fills one folder with names of mixed case, and its tests ask for them
- * through a folder path spelled in another case. Search drains a whole search into a multiset, so
- * tests built on it ignore order; those that need the order or the entry data walk the handle
+ * through a folder path spelled in another case. Entries drains a whole search into a list that
+ * keeps the order of arrival and the data of each entry. Search reduces that list to a multiset of
+ * names, so tests built on it ignore order. Only tests of the single calls walk the handle
  * themselves.
  */
 #include "platform/files.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,12 +28,24 @@
 {
 using Names = std::multiset<std::string>;
 
-// Every entry of a search, or the error of the first call.
-Names Search(const std::string& pattern, DWORD* error = nullptr)
-{
-    // A multiset keeps repeats, so an entry reported twice fails the comparison, while the order
-    // of arrival is lost.
-    Names names;
+// What a search reports about one entry, with the halves of the 64-bit values joined.
+struct Entry
+{
+    std::string name;
+    DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t writeTime; // in the units of FILETIME
+};
+
+std::uint64_t Join(DWORD high, DWORD low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Every entry of a search in the order of arrival, or the error of the first call.
+std::vector<Entry> Entries(const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA data;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
@@ -41,18 +56,43 @@
         {
             *error = GetLastError();
         }
-        return names;
+        return entries;
     }
     // The first call has already filled in an entry, so it is stored before the next one is asked
     // for.
     do
     {
-        names.insert(data.cFileName);
+        entries.push_back({data.cFileName, data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+                           Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
     } while (FindNextFileA(search, &data));
     // FindNextFileA returns false at the end and on failure alike; only the error tells them
     // apart, and it is read before FindClose can replace it.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names of a search in the order of arrival.
+std::vector<std::string> OrderedNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(pattern))
+    {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names of a search in no particular order, or the error of the first call.
+Names Search(const std::string& pattern, DWORD* error = nullptr)
+{
+    // A multiset keeps repeats, so an entry reported twice fails the comparison, while the order
+    // of arrival is lost.
+    Names names;
+    for (const Entry& entry : Entries(pattern, error))
+    {
+        names.insert(entry.name);
+    }
     return names;
 }
 
@@ -132,22 +172,68 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindTest, WildcardEntriesCarryTheirOwnData)
+{
+    // Sizes and attributes change from one entry to the next, so data left over from the entry
+    // before fails the comparison. 70000 does not fit in 16 bits.
+    m_dir.Write("Player/Sub/Empty.bin", "");
+    m_dir.Write("Player/Sub/Locked.bin", "123");
+    m_dir.Write("Player/Sub/Long.bin", std::string(70000, 'x'));
+    ASSERT_TRUE(SetFileAttributesA((Folder() + "sub\\locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<Entry> expected = {
+        {"Empty.bin", FILE_ATTRIBUTE_ARCHIVE, 0, 0},
+        {"Locked.bin", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 3, 0},
+        {"Long.bin", FILE_ATTRIBUTE_ARCHIVE, 70000, 0},
+    };
+    const std::vector<Entry> entries = Entries(Folder() + "sub\\*.bin");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The write time is whatever the clock gave, so it is only checked to be there.
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].attributes, expected[i].attributes) << expected[i].name;
+        EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
+        EXPECT_NE(entries[i].writeTime, 0u) << expected[i].name;
+    }
+}
+
+TEST_F(FindTest, WildcardEntriesTellFoldersFromFiles)
+{
+    const std::vector<Entry> entries = Entries(Folder() + "*");
+    // Six files, Sub and the two dot entries.
+    ASSERT_EQ(entries.size(), 9u);
+    for (const Entry& entry : entries)
+    {
+        const bool folder = entry.name == "." || entry.name == ".." || entry.name == "Sub";
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << entry.name;
+        if (!folder)
+        {
+            EXPECT_EQ(entry.size, 5u) << entry.name;
+        }
+    }
+}
+
+TEST_F(FindTest, WriteTimesCountIntervalsOf100Nanoseconds)
+{
+    // Both times share their fraction of a second, so rounding cannot change the difference.
+    const fs::path player = m_dir.Path() / "Player";
+    const fs::file_time_type start = fs::last_write_time(player / "Save0.SAV");
+    fs::last_write_time(player / "save1.sav", start + std::chrono::hours(1));
+    const std::vector<Entry> entries = Entries(Folder() + "save?.sav");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].writeTime - entries[0].writeTime, std::uint64_t{3600} * 10'000'000);
+}
+
 TEST_F(FindTest, EntriesComeInCaseFoldedOrder)
 {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA((Folder() + "*.*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do
-    {
-        names.push_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    EXPECT_TRUE(FindClose(search));
     // Plain byte order would put "save1.sav" after "Sub", as small letters follow capitals;
     // folded, it stands between Save0 and Save2.
     const std::vector<std::string> expected = {".",         "..",        "NoDot",      "Profile.DA1", "Profile.DAT",
                                                "Save0.SAV", "save1.sav", "Save2.SAVX", "Sub"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(OrderedNames(Folder() + "*.*"), expected);
+    // A pattern that leaves names out keeps the order of the others.
+    const std::vector<std::string> narrowed = {"Save0.SAV", "save1.sav", "Save2.SAVX", "Sub"};
+    EXPECT_EQ(OrderedNames(Folder() + "s*"), narrowed);
 }
 
 TEST_F(FindTest, FailuresTellAMissingEntryFromAMissingFolder)
@@ -210,4 +296,15 @@
     EXPECT_EQ(Search(folder + "ØYVIND\\X"), Names{"x"});
 }
 
+TEST(Find, LatinNamesComeInCaseFoldedOrder)
+{
+    // Unfolded, both names with a capital would come before the one with a small letter.
+    TempDir dir;
+    dir.Write("ÉCOLE3.txt", "");
+    dir.Write("école2.txt", "");
+    dir.Write("ÉCOLE.txt", "");
+    const std::vector<std::string> expected = {"ÉCOLE.txt", "école2.txt", "ÉCOLE3.txt"};
+    EXPECT_EQ(OrderedNames(WindowsPath(dir.Path()) + "\\éc*"), expected);
+}
+
 } // namespace find_test
